The actor helper tests have no direct checks that whole-degree angles wrap into 0 to 359, or that barrier blocks are registered in the floor's collision table. Cover both, including what happens when that table is full, so a regression in either shows up here.

The angle test ends its DegreesToRadiansFlipped checks with the most negative int, which has to give a result inside one turn. It then goes straight on to placing two actors. NormaliseDegrees promises a result in 0 to 359 for whole degrees, but nothing here calls it directly. AddActorBarrierBlock has no test either. Its contract is to append a solid rectangle, record the index in the actor and return that index, or return -1 when the table is full. An actor keeps that index in barrierIndex, so a wrong value would probably make later code act on some other rectangle.

I put the degree checks beside the other conversions, because they pin the same kind of wrap. The useful inputs are the ones around the seam: 0 and 359 stay as they are, 360 becomes 0 and -1 becomes 359. I also want an angle many turns below zero. For -7300, twenty turns take away 7200 and leave -100, which has to come back as 260. A plain remainder would give -100, and no direct check catches that at present. With the new expectation the test fails at once.

Barrier blocks get a test of their own, since they share no setup with the chest or motion checks. Starting from a count of 0, two calls must return 0 and 1 and leave the count at 2. I read barrierIndex from the second actor on purpose: the field defaults to 0, so finding 0 in the first actor would prove nothing, while 1 in slot 3 shows that the index was stored. For the full table I set BlockCollisionCount to BlockCollisionCapacity instead of making thousands of calls. The next call must then return -1, overwrite the old index 1 with -1 and leave the count alone.

I check the collision id but not the rectangle's exact edges. The declaration says that the rectangle is 64 wide, but it does not say whether x is the left edge or the centre, and I do not want to fix a guess in a test. That would have to be checked against the implementation first. Only the tests change, so callers of these helpers are unaffected.

@@ -100,6 +100,13 @@
   // The most negative int must still give a result inside one turn.
   const double r = DegreesToRadiansFlipped(std::numeric_limits<int>::min());
   EXPECT_TRUE(r >= 0 && r < TwoPi);
+
+  // Whole degrees wrap into 0 to 359; -7300 is twenty turns and 100 degrees below zero: 260.
+  EXPECT_EQ(NormaliseDegrees(0), 0);
+  EXPECT_EQ(NormaliseDegrees(359), 359);
+  EXPECT_EQ(NormaliseDegrees(360), 0);
+  EXPECT_EQ(NormaliseDegrees(-1), 359);
+  EXPECT_EQ(NormaliseDegrees(-7300), 260);
 
   PlaceBox(1, 0, 0, 0, 0);
   PlaceBox(2, 10, 10, 10, 10);
@@ -196,6 +203,20 @@
     BlockCollisionTable[1] = {c.x1, c.y1, c.x1 + 64, c.y1 + 64, CollisionChest};
     EXPECT_EQ(FindChestNearPlayer(), c.found ? 1 : -1) << c.x1 << "," << c.y1;
   }
+}
+
+TEST_F(HelperTest, BarrierBlocksAreAppendedUntilTheTableIsFull) {
+  BlockCollisionCount = 0;
+  EXPECT_EQ(AddActorBarrierBlock(2, 300, 200, 128), 0);
+  EXPECT_EQ(AddActorBarrierBlock(3, 500, 200, 128), 1);
+  EXPECT_EQ(BlockCollisionCount, 2);
+  EXPECT_EQ(BlockCollisionTable[1].CollisionId, CollisionSolid);
+  EXPECT_EQ(ActorTable[3].barrierIndex, 1);
+  // With no room left the actor's old index 1 gives way to -1 and the count stays.
+  BlockCollisionCount = BlockCollisionCapacity;
+  EXPECT_EQ(AddActorBarrierBlock(3, 500, 200, 128), -1);
+  EXPECT_EQ(ActorTable[3].barrierIndex, -1);
+  EXPECT_EQ(BlockCollisionCount, BlockCollisionCapacity);
 }
 
 TEST_F(HelperTest, MotionAndStateChanges) {
